`random_int` can only draw from every integer between its two bounds. A script that wants a multiple of ten, or a coordinate on a grid, has to work out the number of steps itself. Let it take an optional third number, the step, and draw evenly from `lo`, `lo + step` and so on, never passing `hi`. A step below 1 should yield null with a reason. Two-argument calls must behave as they do now.

`builtin_random_int` reads arguments 0 and 1, and sets `span` to `hi - lo`, the number of members less one. It then adds the draw `r` to `lo`, so the distance between neighbouring members is fixed at 1. A third argument in the call is never asked for, which means it is silently ignored. `random_int(0, 100, 10)` therefore draws from all 101 integers and can give 37.

The even draw already works for any number of members, so I only need to change what `span` counts and how `r` maps back to a number. Dividing `hi - lo` by the step gives the number of members less one, and the result becomes `lo + r * stride`. For `random_int(0, 100, 10)` `span` is 10, so there are 11 members, and an `r` of 3 gives 30. For `random_int(1, 10, 4)` the division gives 9 / 4 = 2, so the members are 1, 5 and 9, and 10 is never drawn because no whole number of steps reaches it. Drawing from the full span and rounding down to a step would be simpler to bolt on, but it would favour members unevenly: in that second example 1 and 5 would each collect four draws, and 9 only two.

When the third argument is absent, the step is 1. Dividing by 1 and multiplying by 1 leave `span` and the result as they are, so two-argument calls use the same draws and give the same numbers. The arithmetic stays in `std::uint64_t`. Since `r` is at most `span`, `r * stride` is at most `hi - lo`, so the multiplication cannot overflow and the sum cannot pass `hi`. Over the whole 64-bit range with a step of 2, `span` is 2^63 - 1 and the largest member is one below the largest integer. `span` can still equal `UINT64_MAX` when the step is 1 over that whole range, so the existing test for that value remains necessary.

A step of 0 would divide by zero, and a negative step has no clear meaning when `hi` below `lo` already yields null. Both give null, with a reason passed to `explain_null` in the same form as the existing one. The check for `hi < lo` stays first, so its reason wins when both are wrong. A third argument that `as_integer` rejects gives null without a reason, as the other two do. All the arguments are evaluated left to right before any check, and `in.stopped()` is still read after the last of them.

The one visible change for existing scripts is that a third argument is now evaluated and used. A test should check that `random_int(1, 10, 4)` gives only 1, 5 and 9 over many draws, that a step larger than the span always gives `lo`, that steps of 0 and -1 give null, and that the whole range works with steps of 1 and 2.

@@ -42,19 +42,32 @@
 
 // An integer from lo to hi, both included, each equally likely: the draws
 // that would favour the low end of the span are drawn again (at most one in
-// two is, so this ends at once in practice).
+// two is, so this ends at once in practice). An optional third number is the
+// step between members: lo, lo + step, lo + 2 * step, ... as far as hi
+// allows, so hi itself is a member only when a whole number of steps
+// reaches it.
 Value builtin_random_int(Runtime& in, const Arguments& args) {
     const Value a = args.value(0);
     const Value b = args.value(1);
+    const Value c = args.size() > 2 ? args.value(2) : Value::number(1);
     std::int64_t lo = 0;
     std::int64_t hi = 0;
-    if (!as_integer(a, lo) || !as_integer(b, hi) || in.stopped()) return Value();
+    std::int64_t step = 0;
+    if (!as_integer(a, lo) || !as_integer(b, hi) || !as_integer(c, step) || in.stopped())
+        return Value();
     if (hi < lo) {
         explain_null(in, "yields null: its second number is below its first");
         return Value();
     }
-    // The number of members less one: up to 2^64 - 1, for the whole range.
-    const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+    if (step < 1) {
+        explain_null(in, "yields null: its third number, the step, is below 1");
+        return Value();
+    }
+    const auto stride = static_cast<std::uint64_t>(step);
+    // The number of members less one: up to 2^64 - 1, for the whole range
+    // with a step of 1. The division drops a last step that would pass hi.
+    const std::uint64_t span =
+        (static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo)) / stride;
     RandomSource& source = RandomSource::process();
     std::uint64_t r = source.next_u64();
     if (span != UINT64_MAX) {
@@ -65,7 +78,8 @@
             r = source.next_u64();
         r %= count;
     }
-    return Value::number(static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + r));
+    // r is at most span, so r * stride is at most hi - lo and cannot wrap.
+    return Value::number(static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + r * stride));
 }
 
 } // namespace quillo
